The setup in bench-payments spells out the creation and opening of its payments and configuration tables separately, so each table name is written twice and must be kept in agreement. State each table's name once, with the same tables, index and sample rows, so the setup is easier to change safely.

The setup in main handles two tables, and each goes through the same sequence: create it in kDb from its schema, set the database name, set the table name, and open it. The only real difference is that payments also gets the index "YYYYMMDD_". Because creation and opening are separate statements, "PAVODEN2.DB" and "CONFIG.DB" each appear twice. If someone changes only one of the two, the benchmark creates one table and tries to open another.

I will put the whole sequence into one local function, open_new_table, which takes the table object, its name and an optional index name. A helper that only opened the tables would be smaller, but it would leave each name in two places, which is the part worth fixing. A loop over a list of tables would also be awkward, since the sample rows go into payments alone. The index parameter defaults to nullptr and set_index_name is called only when an index is given, so config still opens without that call, as it does now.

For payments, the present lines create "PAVODEN2.DB", then set kDb, the same name and "YYYYMMDD_" before open. With the function, the arguments payments, "PAVODEN2.DB" and "YYYYMMDD_" lead to those same calls. For config, "CONFIG.DB" with no index gives creation, the two name calls and open. The kPayments sample rows are still appended once payments is open.

One ordering detail does change: the configuration table is now created after payments has been opened and filled, where today both tables are created first. create_table_in makes one table in a logical folder, so an open payments table should probably not matter to it, but a run of the benchmark should confirm this. All of this happens before the report is built, so it should stay outside the measured times. That run should also show the same record and line counts as before; I see no need for a separate test.

@@ -39,6 +39,15 @@
     "('SPOUSAL SUPPORT','RETIRED PAY','CHILD SUPPORT','ATTORNEY FEES','CAR INSURANCE',"
     "'CHILD DENTAL PAYMENT','CHILD MEDICAL PAYMENT','COURT COSTS','MEDICAL INSURANCE',"
     "'MORTGAGE PAYMENT','OTHER','PAYMENTS','PAYMENT')";
+
+// Creates a table of the schema in the bench folder and opens it, on the index when one is named.
+void open_new_table(tables::Table& table, const char* name, const char* index = nullptr) {
+    store::TableSetCreator::create_table_in(kDb, *store::find_table_schema(name));
+    table.set_database_name(kDb);
+    table.set_table_name(name);
+    if (index) table.set_index_name(index);
+    table.open();
+}
 
 // The same records straight from the table file: every column read as text, a line per row.
 std::size_t baseline_walk(const std::string& file, std::vector<std::string>& lines) {
@@ -92,18 +101,11 @@
         DriveMap::set_current_home(home);
         AliasConfig::reset_current();
         fs::create_directories(home / "drive_c" / "bench");
-        store::TableSetCreator::create_table_in(kDb, *store::find_table_schema("PAVODEN2.DB"));
-        store::TableSetCreator::create_table_in(kDb, *store::find_table_schema("CONFIG.DB"));
 
         tables::Table payments, config;
-        payments.set_database_name(kDb);
-        payments.set_table_name("PAVODEN2.DB");
-        payments.set_index_name("YYYYMMDD_");
-        payments.open();
+        open_new_table(payments, "PAVODEN2.DB", "YYYYMMDD_");
         sample::append_rows(payments, sample::Generator().payments(kPayments));
-        config.set_database_name(kDb);
-        config.set_table_name("CONFIG.DB");
-        config.open();
+        open_new_table(config, "CONFIG.DB");
 
         records::PaymentReportTicks all;
         all.fill(true);
